A search started with the button or Enter ends the same way whether it worked or not. If the search raises an error, `Searched` is still emitted, so receivers act on a result that does not exist. If the word is an invalid regular expression, the cursor stays put and the user has to count to the reported offset. Failed searches shouldn't be announced, and the cursor should go to the expression's error.

`SuchenClick` runs the search inside `ShowingErrors`, which shows a raised error in a message box and returns nothing. The next statement emits `Searched` unconditionally. The caller therefore never learns that the command was aborted, and the signal claims a search that did not complete. The signal is documented as meaning that a search of the word ran, so receivers are entitled to treat the shown list as a fresh result. The second gap is the invalid regular expression. It probably raises nothing and simply finds no songs, and the function ends without using the offset that `SearchRegexErrorOf` can supply.

For the first gap I use a local flag, `searched`, which the command sets after `search_.SuchenClick()` returns. If that call throws, the assignment is skipped and the signal is not sent. Emitting `Searched` inside the command would be shorter, but then an exception from a receiver would also be caught by `ShowingErrors` and reported as if the search had failed. Changing `ShowingErrors` to return a result would affect its other users for the sake of one caller. The comment at the top of the file says that `Searched` follows every explicit search, so it needs the exception added.

For the second gap I ask `SearchRegexErrorOf` again after the search, with the current criteria and the text of `suchwort`. It returns `nullopt` when regex is off, when the word is empty or when the expression compiles, so ordinary searches leave the focus and cursor alone. The offset counts UTF-16 units in the word, and so does `QLineEdit`'s cursor position, so no conversion is needed beyond the cast to `int`. I do this in `SuchenClick` and not where the note is updated, because the note follows each change of the text and the cursor would then jump while the user is still typing.

Order and visibility matter here. A receiver of `Searched` may move the focus, for instance to the list, so the cursor is placed after the signal. After a click on the button the edit probably no longer has the focus, and a cursor position there would be of little use without it, hence the `setFocus` call. The bar can be hidden, and then it should not claim the focus, so I check `isVisible()` first. An invalid expression that raises no error still emits `Searched`, because that search did run and its empty result is what the list shows.

Take the word `ab)cd` with regex on, the cursor at position 5 and a reported offset of 2. Today Enter leaves the cursor at 5; with the new code it moves to 2, just before the parenthesis. If instead `search_.SuchenClick()` throws, today the message box is followed by one `Searched`, and afterwards by none. A test should pin down the cursor position and focus on a visible bar with an invalid expression, an unchanged cursor for a valid one, and the signal count. The throwing case can probably be provoked through the `ForgetQueuedSong` hook, if the search calls it; that still has to be checked.

@@ -3,7 +3,8 @@
  * options. Each change of the text is stored in search_ at once, but only typing by the user
  * starts typingPause_, whose timeout runs the live search. The button and Enter both lead to
  * SuchenClick, which first drops a pending or running typed search. Searched is emitted after such
- * an explicit search and also passes on the live search's Shown.
+ * an explicit search, unless the search raised an error, and also passes on the live search's
+ * Shown. An explicit search of an invalid regular expression leaves the cursor at its error.
  */
 #include "ui/main/search_bar.h"
 
@@ -117,8 +118,22 @@
 // this search and replace what it shows.
 void SearchBar::SuchenClick() {
     DropTypedSearch();
-    ShowingErrors(window(), [this] { search_.SuchenClick(); });
-    Q_EMIT Searched();
+    // Set only once the search has returned: ShowingErrors does not tell whether it showed an
+    // error, and a search that raised one has no result to announce.
+    bool searched = false;
+    ShowingErrors(window(), [this, &searched] {
+        search_.SuchenClick();
+        searched = true;
+    });
+    if (searched) Q_EMIT Searched();
+
+    // Leads the user to the error of an invalid expression. This comes after Searched, as a
+    // receiver may move the focus. A hidden bar does not claim it.
+    const auto error = SearchRegexErrorOf(options_.Criteria(), suchwort->text());
+    if (!error || !isVisible()) return;
+    suchwort->setFocus();
+    // Both the offset and the cursor position count UTF-16 units.
+    suchwort->setCursorPosition(static_cast<int>(error->offset));
 }
 
 void SearchBar::SetSearchWhileTyping(bool on) {
